The LZW benchmarks measure one 100 MiB corpus that mixes text, float arrays and a shared library. When its time ratio or compressed size against `compress` moves, nothing shows which content is responsible. Please add compression and decompression cases for text, float arrays and the shared library on their own, each with the same baseline and a printed ratio but no goal. The 100 MiB cases must keep their names, data and goals. The messages about a corpus should say which one they mean, and the notice that `compress` is not installed should appear once per run.

The LZW part of this benchmark has a single `Corpus`, reached through `corpus()`, which keeps it in a function-local static. All four LZW benchmark functions call that function and pass `kCorpusSize` to `timed`. The corpus is filled in 1 MiB pieces, and `switch (piece % 3)` chooses what goes into each piece, starting with text at case 0. The result is one number for compression and one for decompression, averaged over contents that load an LZW coder quite differently.

That average is the weakness. Text built from a small vocabulary, noisy float data and machine code probably produce very different string lengths and table resets, so a change in the codec can speed up one and slow down another while the mixed ratio barely moves. The line with the compressed sizes has the same problem, because it prints one size for ours, one for `compress` and a single percentage for the whole mixture. Someone tuning the encoder has to build a separate corpus by hand to find out where a difference comes from.

I want the three contents as cases of their own, next to the mixed one and not in place of it. The mixed cases carry the 1.5 goals and are what earlier measurements compare with, so their names, bytes and goals have to stay. The new cases are there for diagnosis. I register them with a minimum ratio of 0, which `kybench::goal` documents as just printing the ratio, because I have no grounds for choosing a target per content.

The generator already knows how to make each content, so the smallest sound change is to let `Corpus` be told which one to use. I add an enum, `Content`, whose first three values are `kText`, `kFloats` and `kLibrary`, followed by `kMixed`. The switch then selects on `piece % 3` for the mixed corpus and on the content's own value otherwise. This ties the order of the enum to the order of the cases. The comment on the enum says so, and it is worth checking that the cases after text are the float arrays and then the library.

Writing a second generator would be the alternative, but then the text case could drift away from the text inside the mixed corpus, and the two would no longer explain each other. With one generator, a given kind of piece is produced by the same code in both. The first piece is even identical: the mixed corpus and the text corpus both start with piece 0, which selects case 0, and the random sequence starts from the same state for each `Corpus`.

For the size I take 32 MiB. The mixed corpus of 100 MiB has 100 pieces, numbered 0 to 99, so it holds 34 pieces for case 0 and 33 for each of the other two. A corpus of 32 MiB is therefore close to the share that each content has in the mixture. Three more corpora of 100 MiB would roughly quadruple the LZW work in every repetition, and I do not see that they would tell me more.

Two concrete inputs show the behaviour. For piece 4 of the mixed corpus, the present switch evaluates `4 % 3` and takes case 1, and the new expression does the same because `content == kMixed` holds. For piece 4 of the text corpus, the new expression ignores the piece number and yields 0, the value of `kText`, so text is written again. The loop bound becomes the member `size`, which is 104857600 bytes for the mixed corpus, as today, and 33554432 bytes for the others.

Each corpus still has to be built lazily, outside the timed loop, and only once. I make `corpus` a function template on `Content`, so every instantiation has its own static `Corpus`, and a run that selects only the text cases never builds the other three. An array of pointers filled on demand would also work, but it needs another header and an explicit check for an empty slot, while the static local already gives both properties. The benchmark functions become templates in the same way. Each instantiation is then still a plain function taking `benchmark::State&`, so the existing two-argument `add` accepts it unchanged.

Several corpora can now exist at the same time, which affects the directory name. Today it is `kybench-filters-` followed by the process id. If all four shared it, they would overwrite each other's `corpus.bin` and `ours.Z`, and one corpus's benchmark would silently read another's data. I append the content's name, so a process with id 1234 uses `kybench-filters-1234-text` for the text corpus. The comment at the top of the file speaks of one directory, so it has to change as well.

The byte count passed to `timed` must follow the corpus too. If the new cases kept `kCorpusSize`, a 32 MiB run would report its throughput as though it had processed 100 MiB, which is more than three times too high. Using `c.size` in all four functions removes that risk, and for the mixed corpus it is the same value as before.

The messages need the content's name for a similar reason. With four corpora, a failed round trip that only says "the corpus" does not tell me where to look, and four lines of compressed sizes could only be told apart by their byte counts, three of which are equal. The mixed line will therefore begin "compressed sizes of the 104857600 byte mixed corpus", and the text line will say "33554432 byte text corpus". The numbers after that are computed as they are now.

The notice about a missing `compress` is printed in two places today: at registration, and again in the `Corpus` constructor when `baseline` is false. Left alone, it would show up once at registration and once more for each corpus built, up to five times in a full run. Registration always happens, so I keep the notice there and let the constructor return quietly. The early return itself has to stay, since the code after it runs the external program.

Registration would otherwise repeat four `add` calls and two `goal` calls for each corpus, with only the name changing. I collect them in a small template, `addLzw`, which takes the tail of the case name, whether the baseline is available, and the minimum ratio. The mixed corpus passes `100MiB` and 1.5, so its case names come out exactly as they are today. The goals are registered whether or not `compress` is present, which is what the present code does, and with that the two separate goal lines at the end of the lambda become redundant.

There is no unit test around a benchmark program, but the constructor already does the important checking: it compares the decompressed output with the source bytes and exits with 1 on a difference, for our filter and for the baseline. Every new corpus goes through the same comparison before anything is timed. Beyond that I would check that listing the benchmarks still shows the four 100 MiB names, that filtering on the text cases creates just one directory, and that nothing is left behind afterwards. The cost is a longer default run and more temporary disk space, which the benchmark filter option can limit when only one content is of interest.

@@ -12,10 +12,14 @@
 //                           memcpy of the same bytes. Goal: 4 GB/s (the bytes_per_second column).
 //   cipher/write|read/1GiB  the same through the cipher filter with the processor's AES
 //                           instructions (goal 1 GB/s), and cipher-portable/... without them.
+//   lzw/compress|decompress/text|floats|library/32MiB
+//                           the two LZW cases on each content of the mixed corpus alone, against
+//                           the same baseline. No goal: the ratios and the printed sizes show
+//                           which content a change of the mixed result comes from.
 //
 // Baselines that need `compress` (package ncompress) are left out with a message when it is
-// not installed. Times are wall-clock milliseconds per operation; files live in a directory of
-// their own under $TMPDIR (else /tmp), removed at the end.
+// not installed. Times are wall-clock milliseconds per operation; the files of each corpus live
+// in a directory of their own under $TMPDIR (else /tmp), removed at the end.
 #include <Base/IO/internal/ioFilterBuffers.h>
 #include <Base/IO/ioBufferedStream.h>
 
@@ -129,8 +133,22 @@
     return ended && out.good();
 }
 
-// The corpus file, our compressed file and the baseline's, made and checked on first use.
+// What a corpus holds: one content alone, or all three in turn, a piece of each. The single
+// contents come first, in the order in which the mixed corpus takes them.
+enum Content { kText, kFloats, kLibrary, kMixed };
+
+// The size of a corpus of one content: about its share of the mixed corpus.
+constexpr std::size_t kPartSize = std::size_t{32} << 20;
+
+const char* nameOf(Content content) {
+    static const char* const names[] = {"text", "floats", "library", "mixed"};
+    return names[content];
+}
+
+// A corpus file, our compressed file and the baseline's, made and checked on first use.
 struct Corpus {
+    Content content;
+    std::size_t size;
     fs::path dir;
     fs::path source;
     fs::path ours;
@@ -138,8 +156,10 @@
     fs::path target;
     bool baseline = haveCompress();
 
-    Corpus() {
-        dir = fs::temp_directory_path() / ("kybench-filters-" + std::to_string(::getpid()));
+    explicit Corpus(Content what)
+        : content(what), size(what == kMixed ? kCorpusSize : kPartSize) {
+        dir = fs::temp_directory_path() /
+              ("kybench-filters-" + std::to_string(::getpid()) + "-" + nameOf(content));
         fs::create_directories(dir);
         source = dir / "corpus.bin";
         ours = dir / "ours.Z";
@@ -156,10 +176,10 @@
             "object", "mesh",   "vertex", "normal",  "render", "layer",  "scene",  "node"};
         std::mt19937 random(1);
         std::vector<char> all;
-        all.reserve(kCorpusSize);
-        for (int piece = 0; all.size() < kCorpusSize; ++piece) {
-            const std::size_t end = std::min(kCorpusSize, all.size() + (std::size_t{1} << 20));
-            switch (piece % 3) {
+        all.reserve(size);
+        for (int piece = 0; all.size() < size; ++piece) {
+            const std::size_t end = std::min(size, all.size() + (std::size_t{1} << 20));
+            switch (content == kMixed ? piece % 3 : static_cast<int>(content)) {
             case 0: // text: words of a small vocabulary, commoner ones more often
                 while (all.size() < end) {
                     const std::size_t w = (random() % 24) * (random() % 24) / 24;
@@ -190,24 +210,23 @@
         std::ofstream(source, std::ios::binary).write(all.data(), static_cast<long>(all.size()));
         if (!compressFile(source, ours) || !decompressFile(ours, target) ||
             readAll(target) != all) {
-            std::fprintf(stderr, "the compression filter does not round-trip the corpus\n");
+            std::fprintf(stderr, "the compression filter does not round-trip the %s corpus\n",
+                         nameOf(content));
             std::exit(1);
         }
         if (!baseline) {
-            std::printf("compress (package ncompress) is not installed: its baselines are left "
-                        "out\n");
-            return;
+            return; // the registration of the benchmarks has said so
         }
         if (!runCompress({"-b16", "-c", source.string()}, theirs) ||
             !runCompress({"-d", "-c", theirs.string()}, target) || readAll(target) != all) {
-            std::fprintf(stderr, "compress failed on the corpus\n");
+            std::fprintf(stderr, "compress failed on the %s corpus\n", nameOf(content));
             std::exit(1);
         }
         const double a = static_cast<double>(sizeOf(ours));
         const double b = static_cast<double>(sizeOf(theirs));
-        std::printf("compressed sizes of the %zu byte corpus: ours %.0f, compress %.0f "
+        std::printf("compressed sizes of the %zu byte %s corpus: ours %.0f, compress %.0f "
                     "(%+.2f %%)\n",
-                    kCorpusSize, a, b, (a - b) / b * 100);
+                    size, nameOf(content), a, b, (a - b) / b * 100);
     }
     ~Corpus() {
         std::error_code ec;
@@ -215,8 +234,10 @@
     }
 };
 
+// One corpus per content; those that no benchmark asks for are never made.
+template <Content content>
 Corpus& corpus() {
-    static Corpus c;
+    static Corpus c(content);
     return c;
 }
 
@@ -236,26 +257,30 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+template <Content content>
 void BM_LzwCompressBase(benchmark::State& state) {
-    Corpus& c = corpus();
-    timed(state, kCorpusSize, [&] { return compressFile(c.source, c.target); });
-}
-
+    Corpus& c = corpus<content>();
+    timed(state, c.size, [&] { return compressFile(c.source, c.target); });
+}
+
+template <Content content>
 void BM_LzwCompressTheirs(benchmark::State& state) {
-    Corpus& c = corpus();
-    timed(state, kCorpusSize, [&] {
+    Corpus& c = corpus<content>();
+    timed(state, c.size, [&] {
         return runCompress({"-b16", "-c", c.source.string()}, c.target);
     });
 }
 
+template <Content content>
 void BM_LzwDecompressBase(benchmark::State& state) {
-    Corpus& c = corpus();
-    timed(state, kCorpusSize, [&] { return decompressFile(c.ours, c.target); });
-}
-
+    Corpus& c = corpus<content>();
+    timed(state, c.size, [&] { return decompressFile(c.ours, c.target); });
+}
+
+template <Content content>
 void BM_LzwDecompressTheirs(benchmark::State& state) {
-    Corpus& c = corpus();
-    timed(state, kCorpusSize, [&] {
+    Corpus& c = corpus<content>();
+    timed(state, c.size, [&] {
         return runCompress({"-d", "-c", c.theirs.string()}, c.target);
     });
 }
@@ -416,16 +441,32 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Both LZW directions on one corpus, whose cases end in `what`, beside `compress` where it is
+// installed. A `minimumRatio` of 0 only prints the ratios.
+template <Content content>
+void addLzw(const std::string& what, bool baseline, double minimumRatio) {
+    const std::string pack = "lzw/compress/" + what;
+    const std::string unpack = "lzw/decompress/" + what;
+    add((pack + "/base").c_str(), BM_LzwCompressBase<content>);
+    add((unpack + "/base").c_str(), BM_LzwDecompressBase<content>);
+    if (baseline) {
+        add((pack + "/compress").c_str(), BM_LzwCompressTheirs<content>);
+        add((unpack + "/compress").c_str(), BM_LzwDecompressTheirs<content>);
+    }
+    kybench::goal(pack, "compress", minimumRatio);
+    kybench::goal(unpack, "compress", minimumRatio);
+}
+
 const bool kRegistered = [] {
-    add("lzw/compress/100MiB/base", BM_LzwCompressBase);
-    add("lzw/decompress/100MiB/base", BM_LzwDecompressBase);
-    if (haveCompress()) {
-        add("lzw/compress/100MiB/compress", BM_LzwCompressTheirs);
-        add("lzw/decompress/100MiB/compress", BM_LzwDecompressTheirs);
-    } else {
+    const bool baseline = haveCompress();
+    if (!baseline) {
         std::printf("compress (package ncompress) is not installed: the LZW baselines are left "
                     "out\n");
     }
+    addLzw<kMixed>("100MiB", baseline, 1.5);
+    addLzw<kText>("text/32MiB", baseline, 0);
+    addLzw<kFloats>("floats/32MiB", baseline, 0);
+    addLzw<kLibrary>("library/32MiB", baseline, 0);
     const char* directions[] = {"write", "read"};
     for (const char* dir : directions) {
         const bool write = dir[0] == 'w';
@@ -442,8 +483,6 @@
             kybench::goal(n + "/" + d + "/1GiB", "memcpy", 0);
         }
     }
-    kybench::goal("lzw/compress/100MiB", "compress", 1.5);
-    kybench::goal("lzw/decompress/100MiB", "compress", 1.5);
     return true;
 }();
 
